The ADIF export can write contacts without a date or without a DXCC number, and the operator never hears of it. The closing box only says that the file was written, so the gap shows up later, when another logging program reads the file. After a successful export, the same box should also name the contacts left without a date, by their number in the log, and the country names that have no number in ADIFCnt.txt. Long lists should be cut short with a count of the rest. The exported file, the existing message text and the title must stay as they are.

`appendRecord` writes the `Qso_Date` field only inside `if (date)`, and the `<DXCC:` field only when the country number is above 0. When either value is missing, the record simply goes out shorter. Nothing notes the omission, so by the time the file is complete the information is lost.

`ExportAdif` then shows "The file was successfully written to the directory:" with the path, under the title "File Written Successfully." That statement is true of the file but incomplete about its contents. A program that imports ADIF may well refuse a contact without a date, and a missing entity number probably affects its country totals. Both causes are things the operator can correct, either in the log or in ADIFCnt.txt, provided somebody names them.

I want to collect the omissions where they happen, in the branches of `appendRecord` that skip the field. The alternative is a second pass in `ExportAdif` that works out dates and countries again. That would leave `appendRecord` untouched, but it would state the rule for leaving a field out twice, and the report could drift away from the file. With an `else` next to each condition, the report and the bytes come from the same decision.

`formatAdif` is declared in the header with three parameters and returns only the bytes, and the tests call it directly, so its signature has to stay. I move its body into `adifFile` in the anonymous namespace, which takes an additional `Omissions &`. `formatAdif` becomes a thin wrapper that passes a collector and drops it. The bytes are built by the same statements in the same order, so its callers get the same result as today.

The two kinds of omission need different treatment. For a date, the useful handle is the contact, so `Omissions` keeps the contact's number. The log store numbers its records from 1, and the loop counts the same way with `++number`. For a country, the useful handle is the name, because one missing row in ADIFCnt.txt can affect many contacts. Each name is therefore kept once, trimmed in the same way as for the lookup.

A contact can also have no country text at all, probably an in-state contact whose state field is empty. There is no name to look up then and nothing to correct in the table, so the `else if` ignores an empty country. Otherwise a party log could put an empty entry into the report that means nothing. A name that stands in the table with the number 0 or a negative one also loses its field, and it is reported too. That is why the text says "without a number in ADIFCnt.txt" and not that the name is missing.

For display, the `message` function of `Dialogs` already has a `details` parameter that is shown with the text but set apart from it, and it defaults to an empty string. Using it leaves the existing text and title exactly as they stand. I have to pass `Buttons::Ok` and `Icon::None` explicitly to reach that parameter, and both are the declared defaults. When nothing is left out, `text()` joins an empty list and gives an empty string, so the box is the same as today. The result struct stays as it is, because a new member would belong in the header.

The log can hold thousands of contacts, so the details need a limit. `MaxNamed` is 10 for each kind, and the remainder is given as a count. With 12 undated contacts, the line names the first ten numbers and ends with " and 2 more". I append that suffix to the joined names instead of running the names through a further `arg` call, since a country name containing a percent sign could otherwise be taken for a placeholder. The line for countries passes both of its strings in one `arg` call for the same reason.

Take a log of three contacts where the second has the date "2024/02/30" and the third has the country "Scotlnd", which ADIFCnt.txt does not list. Today the second record has no `Qso_Date`, the third has no `DXCC`, and the box reports only success. With the new code the file is the same, and the details read "Contacts without a valid date, written without it: 2" and, on the next line, "Countries without a number in ADIFCnt.txt, written without the DXCC field: Scotlnd". If all three contacts are sound, the details are empty.

A test should run `ExportAdif` on such a log and check the details along with the unchanged text and title. It should also cover one unlisted country worked twice, which must be named once, a contact with no country, which must not be reported, and exactly ten and eleven undated contacts around the limit. A comparison of the written file with what `formatAdif` returns for the same records and options would pin down that the two paths agree.

@@ -305,8 +305,41 @@
     char m_digits[8];
 };
 
-void appendRecord(ByteSink &out, const ContactTexts &r, const CommonFields &common, const CountryIndex &countries,
-                  DateMemo &dates)
+// What the records of one export go without although other programs look for
+// it, so that the operator can correct the log or the country table.
+struct Omissions {
+    static constexpr qsizetype MaxNamed = 10; // of each kind, in the text
+
+    QStringList undated;   // the numbers of the contacts without a valid date
+    QStringList countries; // the country names without a number, each once
+
+    // The lines shown to the operator; empty when there is nothing to tell.
+    QString text() const
+    {
+        QStringList lines;
+        if (!undated.isEmpty())
+            lines += QStringLiteral("Contacts without a valid date, written without it: ") + named(undated);
+        if (!countries.isEmpty()) {
+            lines += QStringLiteral("Countries without a number in %1, written without the DXCC field: %2")
+                         .arg(QString::fromLatin1(AdifCountryTable::FileName), named(countries));
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // The first few items, and how many more there are.
+    static QString named(const QStringList &items)
+    {
+        QString names = items.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (items.size() > MaxNamed)
+            names += QStringLiteral(" and %1 more").arg(items.size() - MaxNamed);
+        return names;
+    }
+};
+
+// Appends one contact; `number` is its number in the log, from 1.
+void appendRecord(ByteSink &out, const ContactTexts &r, int number, const CommonFields &common,
+                  const CountryIndex &countries, DateMemo &dates, Omissions &omissions)
 {
     const char *date = dates.digits(r[LogField::Date]);
     char16_t timeText[4];
@@ -329,6 +362,8 @@
         out.append("<Qso_Date:8:d>");
         out.append(date, 8);
         out.append(' ');
+    } else {
+        omissions.undated += QString::number(number);
     }
     if (!band.isEmpty())
         field(out, "<Band:", {band, u"M"}, " ");
@@ -346,6 +381,9 @@
         out.append('>');
         out.appendInteger(dxcc);
         out.append(' ');
+    } else if (const QStringView country = trimmed(loc.country);
+               !country.isEmpty() && !omissions.countries.contains(country)) {
+        omissions.countries += country.toString();
     }
     if (!loc.state.isEmpty())
         field(out, "<State:", loc.state, " ");
@@ -362,10 +400,9 @@
     out.append("<eor>\r\n\r\n");
 }
 
-} // namespace
-
-QByteArray formatAdif(const std::vector<ContactRecord> &records, const AdifOptions &options,
-                      const AdifCountryTable &countries)
+// The whole file; `omissions` gets what its records go without.
+QByteArray adifFile(const std::vector<ContactRecord> &records, const AdifOptions &options,
+                    const AdifCountryTable &countries, Omissions &omissions)
 {
     const CommonFields common{trimmedRight(options.power), options.comment, options.partyState};
     QByteArray out;
@@ -378,11 +415,21 @@
     DateMemo dates;
     ContactTexts texts;
     ByteSink sink(out);
+    int number = 0;
     for (const ContactRecord &r : records) {
         texts.fill(r);
-        appendRecord(sink, texts, common, index, dates);
+        appendRecord(sink, texts, ++number, common, index, dates, omissions);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray formatAdif(const std::vector<ContactRecord> &records, const AdifOptions &options,
+                      const AdifCountryTable &countries)
+{
+    Omissions omissions; // not asked for here
+    return adifFile(records, options, countries, omissions);
 }
 
 AdifExportResult ExportAdif(Session &session)
@@ -424,7 +471,8 @@
         return result; // cancelled
 
     options.exportedAt = QLocale::system().toString(session.clock.localNow(), QLocale::ShortFormat);
-    const QByteArray data = formatAdif(session.log.records(), options, countries);
+    Omissions omissions;
+    const QByteArray data = adifFile(session.log.records(), options, countries, omissions);
     QString err;
     if (!writeFileAtomic(path, data, &err))
         return fail(QStringLiteral("%1: %2").arg(path, err));
@@ -433,7 +481,8 @@
     result.path = path;
     dialogs.message(QStringLiteral("The file was successfully written to the directory:\r\n\r\n") + path
                         + QLatin1Char('.'),
-                    QStringLiteral("File Written Successfully."));
+                    QStringLiteral("File Written Successfully."), Dialogs::Buttons::Ok, Dialogs::Icon::None,
+                    omissions.text());
     return result;
 }
 
